The spoilt-source tests only run a failing build against an output folder that already holds one older file, glyphkeep.mdb. The builder writes five databases, so two ordinary situations go unchecked. One is a first build into an empty folder, and the other is a rebuild over a complete older set.

Please have each spoilt-source case cover both of these as well. After the error, an empty folder must still be empty, and a folder with all five older databases must hold the same five files with their contents unchanged. The existing test and its case names should stay as they are.

The present test spoils one source, puts a single file named glyphkeep.mdb with the content "an older database" into a fresh temporary folder, and runs buildDefaultDatabases. It expects a SourceError whose message contains the spoilt file's name. It then expects the folder to list exactly glyphkeep.mdb and that file to hold the same bytes. For that one starting state the check is tight, because the listing includes hidden files and would show any extra file beside the old one.

The weakness is the starting state itself. The builder writes five files: glyphkeep.mdb, gkpseal.mdb, gkpbronz.mdb, gkpjiagu.mdb and gkpchu.mdb. Its stated contract is that every source is read and checked before any file is written, and that a bad source leaves the folder as it was. The test fixes the folder's contents to one of those five names, so it shows this contract for one kind of folder only.

Suppose the build began by deleting an older gkpseal.mdb and only then found that the radicals file is missing. Under the present lines the folder never held gkpseal.mdb, so the listing is still glyphkeep.mdb alone and the test passes. If the folder starts with all five files, the listing after the failure has four names where five are expected, and the test fails as it should.

The empty folder is the opposite case. Suppose the build wrote a glyphkeep.mdb early, but only when none was there yet. The present test always supplies one, so that branch would never run and the older content would still match. Starting from an empty folder, the expected list is empty and the actual list is glyphkeep.mdb, so the mistake shows. This matters to a user because a half-finished first build could look like a usable database.

I move the body of the test into a function, expectRefusal, which takes the Spoilt case and the list of older files. Three short TEST_P bodies then call it with glyphkeep.mdb alone, with no files, and with all five. I considered testing::Combine over spoilt sources and folder states, but it would turn the parameter into a tuple and force a new name generator, which would change the names of the existing cases. Separate tests on the same fixture take the same parameters and leave those names alone.

I also considered looping over the three folder states inside the one test. That would build the sample sources once per case instead of three times. However, a missing error in the first state would end the test before the other two were tried, and the failure would need extra tracing to say which state it concerns. With separate tests the test name already says it, and each build gets freshly made sources. The price is three times as many builds, which I accept because they run on sample inputs and stop at an error.

With several files in the folder, a shared content string is no longer good enough. If all five held "an older database", a build that mixed up two of them would go unnoticed. So olderContent derives the bytes from the file name: glyphkeep.mdb holds "an older glyphkeep.mdb" and gkpchu.mdb holds "an older gkpchu.mdb". The comparison stays byte for byte, and I add the file name to the failure message so that it is clear which of the five changed.

The order of the list needs some care. QDir::entryList sorts by name by default, and EXPECT_EQ on two QStringList values compares them in order. The five names therefore have to be passed as gkpbronz, gkpchu, gkpjiagu, gkpseal and glyphkeep, and the comment on the function says so. Sorting inside the function would also work, but it would add code for the sake of one literal list. For the empty list, both loops over the older files do nothing and the listing check alone decides, which is what that case needs.

One existing comment becomes false when the body moves. FAIL() returns from the function it stands in, which is now expectRefusal and not the test. The effect is the same, since the folder checks are still skipped when no error is thrown and each test has nothing left to do after the call. The description at the top also has to stop speaking of glyphkeep.mdb as the only older file.

What the tests should pin down is that each spoilt source is named in the error in all three folder states, and that the folder afterwards holds exactly the files it held before. I expect the new tests to pass against the builder as it stands, because they ask only for what its contract already promises. I leave the table of spoilt sources alone, since the gap is in the folder and not in the ways of spoiling a file.

@@ -1,9 +1,10 @@
 /*
  * Checks that spoiling any one builder source makes buildDefaultDatabases throw a SourceError
- * naming the spoilt file, and that the output folder keeps its older glyphkeep.mdb untouched with
- * no file beside it. Each Spoilt case pairs a function that picks a file from fresh sample sources
- * with a function that spoils it. The test builds the sources, spoils the file, fills the output
- * folder, then runs the build.
+ * naming the spoilt file, and that the output folder keeps the older files it held untouched with
+ * no file beside them. Each Spoilt case pairs a function that picks a file from fresh sample
+ * sources with a function that spoils it. Each test builds the sources, spoils the file, fills the
+ * output folder, then runs the build. The tests differ in what the output folder holds beforehand:
+ * an older glyphkeep.mdb, nothing, or older files of all five databases.
  */
 #include "DefaultDatabases.h"
 #include "SampleSources.h"
@@ -35,6 +36,13 @@
 void PrintTo(const Spoilt &spoilt, std::ostream *os)
 {
     *os << spoilt.name;
+}
+
+// What an older file of the output folder holds. It differs from file to file, so one database put
+// in the place of another is noticed.
+QByteArray olderContent(const QString &name)
+{
+    return "an older " + name.toUtf8();
 }
 
 void removeFile(const std::filesystem::path &file)
@@ -92,28 +100,51 @@
 {
 };
 
-TEST_P(SpoiltSource, StopsTheBuildNamingTheFileAndLeavesTheFolderAsItWas)
+// Runs the build from spoilt sources into a folder that holds olderFiles, and expects an error
+// naming the spoilt file and a folder left as it was. olderFiles must be in name order, the order
+// in which QDir::entryList lists them.
+void expectRefusal(const Spoilt &spoilt, const QStringList &olderFiles)
 {
     // Fresh sources for each case, so one case's spoiling never reaches another.
     const SampleSources sources;
-    const std::filesystem::path file = GetParam().file(sources.paths());
-    GetParam().spoil(file);
+    const std::filesystem::path file = spoilt.file(sources.paths());
+    spoilt.spoil(file);
     QTemporaryDir output;
     const std::filesystem::path folder = output.path().toStdU16String();
-    // An existing database must survive a failed build unchanged and not be replaced or deleted.
-    writeFile(folder / "glyphkeep.mdb", "an older database");
+    // Existing databases must survive a failed build unchanged and not be replaced or deleted.
+    for (const QString &name : olderFiles)
+        writeFile(folder / name.toStdU16String(), olderContent(name));
 
     try {
         buildDefaultDatabases(sources.paths(), folder);
-        // FAIL() returns from the test, so the folder checks are skipped when no error is thrown.
+        // FAIL() returns from this function, so the folder checks are skipped when no error is thrown.
         FAIL() << "no error";
     } catch (const SourceError &error) {
         // Only the file name is looked for in the message, not the full path.
         EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos) << error.what();
     }
     // QDir::Hidden makes hidden leftovers count too. Only files are listed.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"glyphkeep.mdb"_s}));
-    EXPECT_EQ(readFile(folder / "glyphkeep.mdb"), "an older database");
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), olderFiles);
+    for (const QString &name : olderFiles)
+        EXPECT_EQ(readFile(folder / name.toStdU16String()), olderContent(name)) << qPrintable(name);
+}
+
+TEST_P(SpoiltSource, StopsTheBuildNamingTheFileAndLeavesTheFolderAsItWas)
+{
+    expectRefusal(GetParam(), {u"glyphkeep.mdb"_s});
+}
+
+// A first build that fails must not leave a file that could be taken for a finished database.
+TEST_P(SpoiltSource, LeavesAnEmptyFolderEmpty)
+{
+    expectRefusal(GetParam(), {});
+}
+
+// A rebuild finds an older file under each of the five names that the build writes.
+TEST_P(SpoiltSource, LeavesAllFiveOlderDatabasesAsTheyWere)
+{
+    expectRefusal(GetParam(), {u"gkpbronz.mdb"_s, u"gkpchu.mdb"_s, u"gkpjiagu.mdb"_s, u"gkpseal.mdb"_s,
+                               u"glyphkeep.mdb"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(
